The demo export test compares Engine row by row, but for Coolant it skips the time column, and for Ambient it compares a single cell of the last row. A wrong time or a damaged Ambient column would therefore pass. Check the time and all three channel values in every exported row of each of the three groups, and check that each channel's column heading begins with its name.

The three demo tables get very different scrutiny today. The Engine loop compares the time with EngineTime(i) and each channel with offset plus factor times EngineStored(ch, i). The Coolant loop starts at column 1 + ch, so column 0, the time, is never read. For Ambient, after the row count, the only comparison is ambient.back()[2] against AmbientStored(1, kSeconds - 1). Every other Ambient cell can hold anything.

Two inputs show the gap. In the first Ambient row, Humidity should be 45, because AmbientStored(2, 0) is 45.0 + 5.0 * sin(0). If the export wrote 99 there, the present lines would still pass, since they only look at AirPressure in the last row, which is 1012.66. With the new lines that row fails, and the message names Humidity and row 0. Likewise, Coolant sample 10 has the time 1, since CoolantTime divides by a rate of 10. A 0 in that cell passes today and will fail afterwards.

I could copy the Engine loop twice, but three nearly equal loops can easily drift apart. The demo header describes the channels of each group as an array of three Linear entries and gives each group a time function and a stored-value function with matching signatures. One helper, ExpectDemoRows, can therefore take the table, the channel array and the two functions. Coolant and Ambient have factor 1 and offset 0, so the Engine formula gives exactly their stored values, and no special case is needed.

The Engine checks must not become weaker on the way. The time stays an exact ASSERT_EQ and the channels stay ASSERT_DOUBLE_EQ. The row counts stay in the test, in front of each call, so a truncated table still stops there. The helper also asserts four cells per row before indexing, which turns a short row into a readable failure instead of an out-of-range access. A fatal assertion inside the helper returns only from the helper, so a mismatch in Engine no longer hides what Coolant and Ambient look like. Because the three calls now share their assertion lines, a trace with the group's first channel name tells which table failed.

For the headings, I compare only the beginning of each cell with the channel name. That pins down the column order in all three tables without assuming how a unit is printed. LimitExceeded has an empty unit, and its exact heading does not follow from the demo header. The full Engine heading is still compared as before. The exact time comparison for Coolant and Ambient relies on the demo writing CoolantTime and AmbientTime themselves. It probably does, because the demo header says its signals are shared with the tests, and Engine is already held to the same exact comparison.

@@ -39,6 +39,24 @@
 }
 
 double Num(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The table of a demo group: in every row its time, then its three channels as offset + factor x stored.
+void ExpectDemoRows(const Table& t, const qm::demo::Linear (&channels)[3], double (*timeAt)(uint64_t),
+                    double (*storedAt)(int, uint64_t)) {
+  SCOPED_TRACE(channels[0].name);
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t[0].size(), 4u);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(t[0][1 + ch].rfind(channels[ch].name, 0), 0u) << t[0][1 + ch];
+  for (uint64_t i = 0; i + 1 < t.size(); ++i) {
+    const std::vector<std::string>& row = t[i + 1];
+    ASSERT_EQ(row.size(), 4u) << "row " << i;
+    ASSERT_EQ(Num(row[0]), timeAt(i)) << "row " << i;
+    for (int ch = 0; ch < 3; ++ch) {
+      const qm::demo::Linear& c = channels[ch];
+      ASSERT_DOUBLE_EQ(Num(row[1 + ch]), c.offset + c.factor * storedAt(ch, i)) << c.name << " row " << i;
+    }
+  }
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
@@ -95,20 +113,13 @@
     const Table engine = Export(file, "Engine");
     ASSERT_EQ(engine.size(), 1u + kSeconds * kEngineRate);
     EXPECT_EQ(engine[0], (std::vector<std::string>{"Time [s]", "Speed [rpm]", "Torque [Nm]", "Temperature [degC]"}));
-    for (uint64_t i = 0; i + 1 < engine.size(); ++i) {
-      ASSERT_EQ(Num(engine[i + 1][0]), EngineTime(i)) << "row " << i;
-      for (int ch = 0; ch < 3; ++ch) {
-        const Linear& c = kEngineChannels[ch];
-        ASSERT_DOUBLE_EQ(Num(engine[i + 1][1 + ch]), c.offset + c.factor * EngineStored(ch, i)) << "row " << i;
-      }
-    }
+    ExpectDemoRows(engine, kEngineChannels, EngineTime, EngineStored);
     const Table coolant = Export(file, "[12]Coolant");
     ASSERT_EQ(coolant.size(), 1u + kSeconds * kCoolantRate);
-    for (uint64_t i = 0; i + 1 < coolant.size(); ++i)
-      for (int ch = 0; ch < 3; ++ch) ASSERT_DOUBLE_EQ(Num(coolant[i + 1][1 + ch]), CoolantStored(ch, i)) << i;
+    ExpectDemoRows(coolant, kCoolantChannels, CoolantTime, CoolantStored);
     const Table ambient = Export(file, "Ambient");
     ASSERT_EQ(ambient.size(), 1u + kSeconds * kAmbientRate);
-    EXPECT_DOUBLE_EQ(Num(ambient.back()[2]), AmbientStored(1, kSeconds - 1));
+    ExpectDemoRows(ambient, kAmbientChannels, AmbientTime, AmbientStored);
   }
 }
 
